The line editor tests repeat themselves. TypedInput and PipedInput declare nearly the same members and wire them the same way. The two tests that read straight from the editor build the source, key reader and echo by hand, one of them because TypedInput cannot say which column a line starts in. The word-then-lines reads are spelled out in full twice, once for a terminal and once for a pipe. Please have this setup and these reads written once, so that a change to the wiring is made in one place. Every check must stay as strict as it is now.

The two fixture structs at the top of the tests do almost the same job. TypedInput and PipedInput each declare a ScriptedInputSource, a KeyReader, a LineEditor, a LineInputBuffer and a std::istream, and each constructor connects them in the same order. They differ in three ways: the typed one has an echo string, it hands the editor a callback that appends to that string, and it lets the test choose the encoding. Everything else is copied, so a change to how the pieces connect has to be made twice.

There is a third and a fourth copy further down. The test on the terminal's width and the test on Tab and control characters both declare a source, a KeyReader with TerminalEncoding::kGbk, an echo string and a LineEditor with an appending lambda. That is TypedInput without the stream. The Tab test has a reason: its line starts behind a prompt, so it passes a column callback that returns 2, while TypedInput always passes an empty one. The width test has no such reason, since its setup matches what a default TypedInput builds.

The other repetition is in the reads. The playthrough test and the piped test both declare word, rest, name and seed, then do one formatted read and three std::getline calls under ASSERT_TRUE, then four EXPECT_EQ checks. Only the stream and the expected texts differ. The point of having both tests is that the same reads work for a terminal and for a pipe, and that is clearer when the reads are literally the same code.

For the fixtures I put the shared members into a base struct, LineInput, with two constructors that mirror the two LineEditor constructors. The default one builds the editor from the keys alone, which is the non-interactive form. The other takes an encoding, an echo and a start column, and passes the last two on to the interactive form. The buffer and the stream get default member initializers, so neither constructor has to mention them.

One struct with a flag for interactive or not would be shorter, but I do not want it. LineEditor selects its mode by constructor, and nothing in its header promises that an empty Echo means the same as the single-argument form. A flag would either rely on that guess or need a conditional around the construction of the editor. Two constructors keep the choice where the class itself puts it, and the tests still say TypedInput or PipedInput, which is what a reader wants to see.

TypedInput keeps its echo string, because a pipe has nothing to collect. Its constructor passes the base a lambda that captures this and appends to echo. The base is constructed before echo exists, so the order deserves a check. The lambda only stores the pointer at that moment, and the string is first touched when a test reads a line, long after construction. On destruction echo goes before the editor, which is harmless as long as the editor does not echo while it is destroyed; LineEditor declares no destructor, so it does not.

Member order inside the base also matters. KeyReader holds a reference to the source, the editor one to the keys, the buffer one to the editor, and the stream a pointer to the buffer. Declaring them as input, keys, editor, buffer, stream keeps each one constructed before whatever refers to it, as in both structs today.

TypedInput gains a second constructor parameter, the start column, empty by default. Existing uses that give no argument or only an encoding mean what they meant before, because the empty column is what the constructor passes today. The Tab test can then ask for kGbk and a column of 2, and the width test needs no argument at all.

For the reads I add playthrough_reads, which takes a std::istream and returns the texts it got as a vector: the word first, then up to three lines. It reads a line only while fewer than four texts are held, and it tests the count before calling std::getline. That order is important for the piped test, which afterwards expects the next key to be 'x'. A fourth std::getline would take the x as a last, unfinished line and break that check.

An alternative is a void helper that takes the four expected texts and asserts inside. I prefer returning the values, because a failed expectation then points at the line in the test instead of one inside a helper, and gtest prints both sequences side by side. It also avoids the trap that a fatal assertion inside a helper returns only from the helper while the test carries on.

Strictness is the thing to watch, since eight checks become one in each of the two tests. A read that fails adds no text, and once the stream has failed every later read fails as well, so the vector comes out shorter than the four expected texts and the comparison fails. A wrong text fails it directly. The one difference is that the piped test now goes on to its key check after such a failure. That is harmless, because read_key on a script that has ended returns kEndOfInput instead of waiting.

The typed script shows this with values. It sends "  0 First", then "My world", then an empty line, each ended by a carriage return. Today word is "0", rest is " First" with its leading blank, name is "My world" and seed is empty. With playthrough_reads the result is a vector of those four texts in that order, the last one an empty string. If the final carriage return were missing, the present code would stop at the ASSERT_TRUE for seed, while the new code would compare three texts with four and fail too. The empty last line is therefore still told apart from no line.

The Tab test shows the same for the echo. The line starts in column 2, so after the a the first Tab shows five blanks up to column 8. The b and ^S then bring the cursor to column 11, and the second Tab shows five blanks up to column 16, which Backspace takes back. The expected string stays character for character the same, and only its source changes from a local echo to typed.echo. If the start column were lost on its way through TypedInput, the first Tab would be seven blanks wide and the check would fail, so this test also pins the new parameter.

I leave both of these tests calling read_line on the editor instead of going through the stream. They are direct checks of the returned Line, and switching them to std::getline would give that up for no gain. No new test is needed, because nothing about the editor changes and the existing expectations cover the fixtures. The file also needs the headers for std::move and std::vector, and since it already uses std::string_view I include that header directly as well.

@@ -4,6 +4,9 @@
 
 #include <istream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/platform.h"
 #include "support/scripted_input_source.h"
@@ -16,30 +19,44 @@
 using console::LineInputBuffer;
 using test_support::ScriptedInputSource;
 
-// A terminal's line input: keys from a script, the echo collected.
-struct TypedInput {
-  explicit TypedInput(TerminalEncoding encoding = TerminalEncoding::kGbk)
-      : keys(input, encoding), editor(keys, [this](std::string_view text) { echo += text; }, {}),
-        buffer(editor), stream(&buffer) {}
-
-  ScriptedInputSource input;
-  KeyReader keys;
-  std::string echo;
-  LineEditor editor;
-  LineInputBuffer buffer;
-  std::istream stream;
-};
-
-// A pipe's: nothing echoed or edited.
-struct PipedInput {
-  PipedInput() : keys(input, TerminalEncoding::kGbk), editor(keys), buffer(editor), stream(&buffer) {}
+// Line input from a script, connected as std::cin's is: what a terminal's and
+// a pipe's have in common. Each member refers to the one before it.
+struct LineInput {
+  // Not interactive.
+  LineInput() : keys(input, TerminalEncoding::kGbk), editor(keys) {}
+  // Interactive.
+  LineInput(TerminalEncoding encoding, LineEditor::Echo echo, LineEditor::Column start_column)
+      : keys(input, encoding), editor(keys, std::move(echo), std::move(start_column)) {}
 
   ScriptedInputSource input;
   KeyReader keys;
   LineEditor editor;
-  LineInputBuffer buffer;
-  std::istream stream;
+  LineInputBuffer buffer{editor};
+  std::istream stream{&buffer};
 };
+
+// A terminal's line input: keys from a script, the echo collected.
+struct TypedInput : LineInput {
+  explicit TypedInput(TerminalEncoding encoding = TerminalEncoding::kGbk,
+                      LineEditor::Column start_column = {})
+      : LineInput(encoding, [this](std::string_view text) { echo += text; },
+                  std::move(start_column)) {}
+
+  std::string echo;
+};
+
+// A pipe's: nothing echoed or edited.
+struct PipedInput : LineInput {};
+
+// What the playthrough's reads give: a word, the rest of its line, then two
+// whole lines. A read that fails gives no text, and neither do those after it.
+std::vector<std::string> playthrough_reads(std::istream& stream) {
+  std::vector<std::string> reads;
+  std::string text;
+  if (stream >> text) reads.push_back(text);
+  while (reads.size() < 4 && std::getline(stream, text)) reads.push_back(text);
+  return reads;
+}
 
 TEST(LineEditor, BackspaceRemovesAWholeChineseCharacterAndItsTwoColumns) {
   TypedInput typed;
@@ -89,15 +106,8 @@
 TEST(LineEditor, WordThenLineReadsAsThePlaythroughDoes) {
   TypedInput typed;
   typed.input.arrive(0, "  0 First\r").arrive(500, "My world\r").arrive(900, "\r").then_end();
-  std::string word, rest, name, seed;
-  ASSERT_TRUE(typed.stream >> word);
-  ASSERT_TRUE(std::getline(typed.stream, rest));
-  ASSERT_TRUE(std::getline(typed.stream, name));
-  ASSERT_TRUE(std::getline(typed.stream, seed));
-  EXPECT_EQ(word, "0");
-  EXPECT_EQ(rest, " First");
-  EXPECT_EQ(name, "My world");
-  EXPECT_EQ(seed, "");
+  EXPECT_EQ(playthrough_reads(typed.stream),
+            (std::vector<std::string>{"0", " First", "My world", ""}));
 }
 
 TEST(LineEditor, KeysTypedAheadStayForTheKeyReadsInOrder) {
@@ -126,29 +136,19 @@
 TEST(LineEditor, PipedLinesEndAtNewlineOrCrLfAndKeepTheirBytes) {
   PipedInput piped;
   piped.input.arrive(0, "1\r\nname\twith tab\nseed\r\nx").then_end();
-  std::string word, rest, name, seed;
-  ASSERT_TRUE(piped.stream >> word);
-  ASSERT_TRUE(std::getline(piped.stream, rest));
-  ASSERT_TRUE(std::getline(piped.stream, name));
-  ASSERT_TRUE(std::getline(piped.stream, seed));
-  EXPECT_EQ(word, "1");
-  EXPECT_EQ(rest, "");
-  EXPECT_EQ(name, "name\twith tab");
-  EXPECT_EQ(seed, "seed");
+  EXPECT_EQ(playthrough_reads(piped.stream),
+            (std::vector<std::string>{"1", "", "name\twith tab", "seed"}));
   // The key after the lines is the one that followed them in the pipe.
   EXPECT_EQ(piped.keys.read_key(), 'x');
 }
 
 TEST(LineEditor, TheTerminalsWidthDecidesHowFarBackspaceErases) {
-  ScriptedInputSource input;
-  input.arrive(0, "\xa8\xa6\x7f\r").then_end();  // é: two GBK bytes, one column on a UTF-8 terminal
-  KeyReader keys(input, TerminalEncoding::kGbk);
-  std::string echo;
-  LineEditor editor(keys, [&](std::string_view text) { echo += text; });
-  const auto line = editor.read_line();
+  TypedInput typed;
+  typed.input.arrive(0, "\xa8\xa6\x7f\r").then_end();  // é: two GBK bytes, one column on a UTF-8 terminal
+  const auto line = typed.editor.read_line();
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(line->text, "");
-  EXPECT_EQ(echo, "\xa8\xa6\b \b\n");
+  EXPECT_EQ(typed.echo, "\xa8\xa6\b \b\n");
 }
 
 // A Tab and other control characters stay in the line, as a pipe's line keeps
@@ -156,15 +156,12 @@
 // column the line starts in (behind a prompt "> "), and Backspace takes them
 // back as one; a control character shows as ^ and its letter.
 TEST(LineEditor, TabAndControlCharactersAreKeptAndShownAsTheTerminalWould) {
-  ScriptedInputSource input;
-  input.arrive(0, "a\tb\x13\t\x7f" "c\r").then_end();
-  KeyReader keys(input, TerminalEncoding::kGbk);
-  std::string echo;
-  LineEditor editor(keys, [&](std::string_view text) { echo += text; }, [] { return 2; });
-  const auto line = editor.read_line();
+  TypedInput typed(TerminalEncoding::kGbk, [] { return 2; });
+  typed.input.arrive(0, "a\tb\x13\t\x7f" "c\r").then_end();
+  const auto line = typed.editor.read_line();
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(line->text, "a\tb\x13" "c");
-  EXPECT_EQ(echo, "a     b^S     \b\b\b\b\b     \b\b\b\b\b" "c\n");
+  EXPECT_EQ(typed.echo, "a     b^S     \b\b\b\b\b     \b\b\b\b\b" "c\n");
 }
 
 }  // namespace
